In EffectChannel, the way the caller's working block is divided is written out twice: WorkingDoubles counts the doubles with its own formula, and Allocate walks a pointer through the buffers by hand. Prepare, Chain and Finish then each recompute a line's offset in its slot, and the padding at line ends is filled in two different ways. If one of these places drifts from the others, a channel writes outside its share of memory. Describe the storage once and have those steps use that description. Sizes, buffer positions and stored levels must stay exactly as they are.

The working block is memory that this class does not own, so its size and its division have to agree exactly. Today they agree only because two pieces of code happen to say the same thing. WorkingDoubles computes the padded ring rows plus kEffectBlocksInFlight times linesPerSlot times n. Allocate starts a pointer after rowLength_ * ringRows_ and advances it by lines after each buffer. Nothing connects the formula to the walk.

The consequence of a mismatch is serious. The caller places channel c at block.get() + c * doubles, so the channels' blocks lie directly after one another. If someone adds a per-line buffer to Allocate and forgets linesPerSlot, the last slot of one channel runs into the ring of the next, and the channels are meant to run on threads of their own. The result would be wrong pixels that depend on timing, which is much harder to trace than a crash.

The same knowledge is repeated further down. Prepare and Chain both compute at as n times the line's distance from FirstLine(block), and Finish repeats that expression inside the call to EffectClampedValues. Prepare and Chain also each derive withKernel from kernel_ and choose between slot.kernelTerms + at and nullptr. So there are three copies of the offset and two copies of the null rule, and all of them depend on the buffer shape that Allocate sets up.

Padding has a smaller version of the problem. The constructor sizes a ring row with kRowPad, but LoadRow writes row[-1] and row[width_] directly, so raising the constant would leave the extra places unfilled. Chain fills the work line with a loop over kWorkPad, which does follow its constant. One routine that takes the pad width serves both, and one length helper can size both rowLength_ and work_.

I want a small layout class in the anonymous namespace, built from width, height and kernel. It holds the ring's length, the length of one buffer and the number of buffers in a slot. It answers where a given buffer of a given slot starts and how many doubles there are in all. The total is simply the start of the slot after the last one, so the size comes from the same expression as the positions and cannot be changed separately.

The obvious alternative is to keep the pointer walk and check at the end of Allocate that it has advanced by WorkingDoubles. That detects a mismatch only when Allocate runs, and it leaves two descriptions to maintain. Another is to let WorkingDoubles run the walk on a null pointer, but arithmetic on a null pointer is undefined and the counting would lose its 64-bit range. Computing offsets avoids both problems.

The buffer order has to be stated somewhere, and an enumeration does that well: terms, output, then kernelTerms. This is the order in which Allocate places them now. Because kernelTerms comes last, leaving it out without a kernel shifts nothing else inside the slot. The number of buffers follows from the last enumerator present, so the 3u and 2u literals in WorkingDoubles are no longer needed.

For the per-line offsets I use a helper that returns the three pointers of line t in its slot. FirstLine(block) is block * kEffectBlockLines, so t minus that value equals t % kEffectBlockLines for every line of the block, and the helper does not need the block number. It returns a null kernelTerms when the slot has none. Slot is a private type of EffectChannel, so the helper is a template that deduces the type without naming it. That keeps the header unchanged.

Take a band 10 pixels wide and 20 lines high without a kernel. The ring has 20 rows of 12 doubles, which is 240, and each of the four slots has 32 lines of 10 doubles. WorkingDoubles gives 240 + 1280 = 1520 today. In the new layout a buffer is 160 doubles and a slot is 320, so the start of the slot after the last is 240 + 4 * 320, again 1520. With a kernel, both ways give 240 + 1920 = 2160.

The positions match too. In the same band without a kernel, the walk in Allocate puts the second slot's terms at 240 + 320 = 560 and its output at 720. The layout computes 240 + 320 * 1 + 160 * 0 and 240 + 320 * 1 + 160 * 1, which are the same numbers. Line 18 belongs to block 1. Today its at is 10 * (18 - 16) = 20, and the helper gets 10 * (18 % 16) = 20, so its output starts at 740 either way.

The limits in WorkingDoubles have to survive the move. It returns 0 for a width or height that is not positive, and I keep that test ahead of the layout so that a negative width is never converted to an unsigned value. The products stay in uint64_t, and the comparison with SIZE_MAX / (3 * sizeof(double)) is unchanged. Allocate converts offsets to size_t only for a block that the caller has already sized through that check.

One dependency remains outside this file. RingRow in the header steps over the left pad with a literal 1, so kRowPad cannot change by itself even once LoadRow follows it. I do not want to touch the header for this, so a static_assert next to the constants states the requirement. Anyone who changes kRowPad then gets a compile error that names RingRow, instead of rows shifted by one sample.

The numerical work does not change. EffectNeighbourTerms, EffectResponses, EffectSmoothState and EffectClampedValues receive the same pointers and the same tables in the same order, and the pads hold the same copies of the end samples. A width of 1 also works: row[0] is then both end samples, and every pad place on either side receives it. The allocation of the vectors and its catch clauses keep their behaviour, since the work line still has n plus six doubles.

A test should pin the sizes with literal numbers, such as 1520 and 2160 for the band above, and check that an empty band gives 0. It should also run a channel with and without a kernel on a block followed by guard values, and check that the guards survive. Heights of 1, 16, 17 and more than 80 lines cover a single row, a full block, a short last block and a ring that wraps. Comparing the stored levels with known output for those bands would show that no line has moved.

@@ -6,6 +6,9 @@
  * Finish clamps, histograms, level-scales and stores each line. Allocate must come first. Prepare
  * and Chain must take blocks in ascending order, since loadedLines_ and state_ persist between
  * calls. Finish must take lines in order, because LevelScale reads the means of earlier lines.
+ *
+ * WorkingLayout below is the one description of how the caller's working block is divided:
+ * WorkingDoubles takes the block's size from it and Allocate the place of every buffer.
  */
 #include "imaging/effect_channel.h"
 
@@ -24,12 +27,68 @@
 constexpr int kWindowReach = 5;      // window rows above and below the current line
 constexpr int kProfileWidth = 1864;  // the line width the profile table D is made for
 
+static_assert(kRowPad == 1, "RingRow steps over exactly one pad sample");
+
 // A Prepare may load up to kWindowReach lines past its block while the oldest block in flight and the
 // Prepare's own window still read theirs.
 constexpr int kRingSpan = kEffectBlocksInFlight * kEffectBlockLines + 2 * kWindowReach + 6;
 
 // The ring holds at least one row and at most kRingSpan rows.
 size_t RingRows(int height) { return static_cast<size_t>(std::clamp(height, 1, kRingSpan)); }
+
+// The doubles of a line of `width` samples with `pad` replicated pixels at each end.
+size_t PaddedLength(int width, int pad) { return static_cast<size_t>(width) + 2 * static_cast<size_t>(pad); }
+
+// Copies the end samples of row[0 .. width - 1] into the `pad` places before and after them.
+void ReplicateEnds(double* row, int width, int pad) {
+  for (int j = 1; j <= pad; ++j) {
+    row[-j] = row[0];
+    row[width - 1 + j] = row[width - 1];
+  }
+}
+
+// The buffers of a slot in the order they lie in it. kKernelTerms comes last, as only a channel with
+// a kernel has it.
+enum SlotBuffer : uint64_t { kTerms, kOutput, kKernelTerms };
+
+// How the working block is divided: the ring's padded rows first, then the slots one after another,
+// each with its buffers of kEffectBlockLines lines. Offsets are in doubles from the start of the
+// block, in 64-bit so large bands do not wrap. Width and height must be positive.
+class WorkingLayout {
+ public:
+  WorkingLayout(int width, int height, int kernel)
+      : ringDoubles_(static_cast<uint64_t>(PaddedLength(width, kRowPad)) * RingRows(height)),
+        bufferDoubles_(static_cast<uint64_t>(width) * kEffectBlockLines),
+        buffersPerSlot_(kernel >= 0 ? kKernelTerms + 1 : kOutput + 1) {}
+
+  uint64_t BufferStart(int slot, SlotBuffer buffer) const { return SlotStart(slot) + bufferDoubles_ * buffer; }
+  // The whole block ends where a slot after the last one would start.
+  uint64_t Doubles() const { return SlotStart(kEffectBlocksInFlight); }
+
+ private:
+  uint64_t SlotStart(int slot) const {
+    return ringDoubles_ + bufferDoubles_ * buffersPerSlot_ * static_cast<uint64_t>(slot);
+  }
+
+  const uint64_t ringDoubles_;
+  const uint64_t bufferDoubles_;
+  const uint64_t buffersPerSlot_;
+};
+
+// One line's part of each buffer of a slot; kernelTerms is null without a kernel.
+struct SlotLine {
+  double* terms;
+  double* output;
+  double* kernelTerms;
+};
+
+// The buffers of band line t in the slot of its block. Blocks start at multiples of
+// kEffectBlockLines, so the remainder is the line's index within the block.
+template <typename SlotType>
+SlotLine SlotLineOf(const SlotType& slot, int width, int t) {
+  const size_t at = static_cast<size_t>(width) * static_cast<size_t>(t % kEffectBlockLines);
+  return {slot.terms + at, slot.output + at, slot.kernelTerms != nullptr ? slot.kernelTerms + at : nullptr};
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
       topDown_(topDown),
       width_(in.width),
       height_(in.height),
-      rowLength_(static_cast<size_t>(in.width) + 2 * kRowPad),
+      rowLength_(PaddedLength(in.width, kRowPad)),
       ringRows_(RingRows(in.height)) {
   // responseIn_ is E0 then E1 and responseOut_ is E2 then E3, each part kEffectBins long.
   std::copy(params.E0, params.E0 + kEffectBins, responseIn_);
@@ -54,37 +113,28 @@
 
 size_t EffectChannel::WorkingDoubles(int width, int height, int kernel) {
   if (width <= 0 || height <= 0) return 0;
-  const uint64_t n = static_cast<uint64_t>(width);
-  // A kernel adds a third per-line buffer, kernelTerms, to each slot.
-  const uint64_t linesPerSlot = uint64_t{kernel >= 0 ? 3u : 2u} * kEffectBlockLines;
-  // Counts the padded ring rows plus every slot's lines, in 64-bit so large bands do not wrap. The
-  // result is 0 when three such areas would not fit in a size_t byte count.
-  const uint64_t doubles = (n + 2 * kRowPad) * RingRows(height) + kEffectBlocksInFlight * linesPerSlot * n;
+  // The result is 0 when three such blocks would not fit in a size_t byte count.
+  const uint64_t doubles = WorkingLayout(width, height, kernel).Doubles();
   return doubles <= SIZE_MAX / (3 * sizeof(double)) ? static_cast<size_t>(doubles) : 0;
 }
 
-// Lays out the caller's block in the order WorkingDoubles counts: the ring first, then each slot's
-// terms, output and (with a kernel) kernelTerms. The block must hold that many doubles and is not
-// owned here.
+// Places the ring and the slots' buffers in the caller's block as WorkingLayout divides it. The block
+// must hold WorkingDoubles doubles and is not owned here.
 bool EffectChannel::Allocate(double* block) {
   const size_t n = static_cast<size_t>(width_);
-  const size_t lines = n * kEffectBlockLines;
+  const WorkingLayout layout(width_, height_, kernel_);
   ring_ = block;
-  double* next = block + rowLength_ * ringRows_;
-  for (Slot& slot : slots_) {
-    slot.terms = next;
-    next += lines;
-    slot.output = next;
-    next += lines;
-    if (kernel_ >= 0) {
-      slot.kernelTerms = next;
-      next += lines;
-    }
+  for (int s = 0; s < kEffectBlocksInFlight; ++s) {
+    const auto place = [&](SlotBuffer buffer) { return block + static_cast<size_t>(layout.BufferStart(s, buffer)); };
+    Slot& slot = slots_[s];
+    slot.terms = place(kTerms);
+    slot.output = place(kOutput);
+    slot.kernelTerms = kernel_ >= 0 ? place(kKernelTerms) : nullptr;
   }
   try {
     // Every pixel's state starts at entry 255 of this channel's input table.
     state_.assign(n, params_.inputTables[channel_][255]);
-    work_.assign(n + 2 * kWorkPad, 0.0);
+    work_.assign(PaddedLength(width_, kWorkPad), 0.0);
     seconds_.assign(n, 0.0);
     values_.assign(n, 0.0);
     bins_.assign(n, 0);
@@ -105,16 +155,12 @@
 void EffectChannel::LoadRow(int line) {
   double* row = RingRow(line);
   EffectLoadSamples(Line(in_, line) + 2 * channel_, width_, row);
-  // The edge pixels are copied into the pads at -1 and width.
-  row[-1] = row[0];
-  row[width_] = row[width_ - 1];
+  ReplicateEnds(row, width_, kRowPad);
 }
 
 void EffectChannel::Prepare(int block) {
   Slot& slot = SlotOf(block);
-  const bool withKernel = kernel_ >= 0;
-  const double* kernel = withKernel ? params_.K + 8 * kernel_ : nullptr;
-  const size_t n = static_cast<size_t>(width_);
+  const double* kernel = kernel_ >= 0 ? params_.K + 8 * kernel_ : nullptr;
   for (int t = FirstLine(block); t < EndLine(block); ++t) {
     // Lines are read once, in order, before any of them is stored (the band may be its own destination).
     for (const int last = std::min(t + kWindowReach, height_ - 1); loadedLines_ <= last; ++loadedLines_) {
@@ -124,44 +170,34 @@
     const double* rows[kEffectWindowRows];
     // Window rows above the first line or below the last are taken from the first or last line.
     for (int k = 0; k < kEffectWindowRows; ++k) rows[k] = RingRow(std::clamp(t - kWindowReach + k, 0, height_ - 1));
-    // The offset of line t within the slot's per-line buffers.
-    const size_t at = n * static_cast<size_t>(t - FirstLine(block));
-    EffectNeighbourTerms(rows, width_, params_.F, params_.G, kernel, slot.terms + at,
-                         withKernel ? slot.kernelTerms + at : nullptr);
+    const SlotLine line = SlotLineOf(slot, width_, t);
+    EffectNeighbourTerms(rows, width_, params_.F, params_.G, kernel, line.terms, line.kernelTerms);
   }
 }
 
 void EffectChannel::Chain(int block) {
   Slot& slot = SlotOf(block);
-  const size_t n = static_cast<size_t>(width_);
-  const bool withKernel = kernel_ >= 0;
   // w starts three doubles in, past the left pad.
   double* w = work_.data() + kWorkPad;
   for (int t = FirstLine(block); t < EndLine(block); ++t) {
-    const size_t at = n * static_cast<size_t>(t - FirstLine(block));
+    const SlotLine line = SlotLineOf(slot, width_, t);
     // EffectSmoothState rewrites state_ for each line and the next line reads it, so lines must be
     // chained in order.
-    EffectResponses(RingRow(t), state_.data(), slot.terms + at, withKernel ? slot.kernelTerms + at : nullptr, width_,
-                    responseIn_, responseOut_, seconds_.data(), slot.output + at, w);
-    // Three copies of each end value go into each pad, so the smoothing can read past the line's
-    // ends.
-    for (int j = 1; j <= kWorkPad; ++j) {
-      w[-j] = w[0];
-      w[width_ - 1 + j] = w[width_ - 1];
-    }
+    EffectResponses(RingRow(t), state_.data(), line.terms, line.kernelTerms, width_, responseIn_, responseOut_,
+                    seconds_.data(), line.output, w);
+    // The smoothing reads up to kWorkPad samples past the line's ends.
+    ReplicateEnds(w, width_, kWorkPad);
     EffectSmoothState(w, width_, params_.H, state_.data());
   }
 }
 
 void EffectChannel::Finish(int block) {
   const Slot& slot = SlotOf(block);
-  const size_t n = static_cast<size_t>(width_);
   const int32_t* offsets[3] = {params_.A, params_.B, params_.C};
   for (int t = FirstLine(block); t < EndLine(block); ++t) {
     // The offset table is A, B or C by channel; lines past kEffectLines - 1 reuse the last entry.
     const double offset = static_cast<double>(offsets[channel_][std::min(t, kEffectLines - 1)]);
-    EffectClampedValues(slot.output + n * static_cast<size_t>(t - FirstLine(block)), offset, width_, values_.data(),
-                        bins_.data());
+    EffectClampedValues(SlotLineOf(slot, width_, t).output, offset, width_, values_.data(), bins_.data());
     std::memset(histogram_, 0, sizeof histogram_);
     for (const int bin : bins_) ++histogram_[bin];
     LevelScale(t);
